The wave tests build images only through the one-call BuildPulseWave. BeginPulseWave and FillWavePiece, which let a sound start while the rest of its image is still being filled, have no checks here. Please cover that path for the existing fill cases, with piece sizes that fall on and off period edges: the finished image must match the one-call image byte for byte, the part still to fill must read as zero, and progress must be reported correctly. BeginPulseWave should also refuse the existing refusal jobs with the same status. A piece that starts at the wrong place in a period would be audible.

The header offers two ways to obtain an image. BuildPulseWave does everything in one call, while BeginPulseWave lays the image out and FillWavePiece fills it step by step for a caller that wants to play the first pieces early. The comment at the top of this test file promises a comparison of the fast fill with a sample-by-sample fill, and refusals. It says nothing of a fill driven by its caller, and the refusal test calls only BuildPulseWave. The second way therefore has no check here.

The risk is specific to pieces. When a caller chooses the size, a piece can start anywhere inside a period, and the fill has to continue from that position instead of starting the train again. BuildPulseWave probably shares the same filling code, but it works in pieces of kWaveBuildPieceBytes, which is 8 MiB. Most of the fill cases are far shorter than that, so they never reach a second piece.

The fill cases already have the right periods and lengths, so I reuse them and give FillCase one more field, piece, the number of samples to ask for per call. A separate table would repeat the same jobs and could drift from this one. The field defaults to kWaveBuildPieceBytes, which is also the default of FillWavePiece. The two long cases, piecesOfPeriod88 and periodOverPieces, are meant to cross 8 MiB boundaries, so they keep that default and their entries stay as they are.

The other seven sizes are each chosen for a reason. One sample per call is the smallest legal request. A size of 141 is one short of the period of 142, and 66667 is one more than the period of 66666, so each new piece starts at a shifted position. A size of 100003 is exactly one period, and 25001 is larger than the whole 25000-sample image. The value 0 must not appear, because the header calls it a caller's bug and asserts on it.

The case period3 shows what the comparison catches. Its job is 333 Hz at 1000 Hz for 65536 ms, which gives a period of 3 samples and 65536 samples in total. The inputs 3 and 1 give a divisor of 3, so one sample in each period is high. With a piece of 4, a second piece that starts at sample 4 is at position 1 of its period, so that sample must be 1. A fill that restarted the train at each piece would write 254 there. With the present checks, such a mistake in a caller's small pieces goes unnoticed, whereas the byte comparison reports it at offset 50, which is 46 header bytes plus 4.

I compare against the one-call image and not against the model again. The header states that BuildPulseWave does the same in one call, so equality between the two is exactly the contract. The existing fill test is the one that ties the one-call image to the model. A std::mismatch over the two blocks is also much cheaper than a gtest assertion per sample, which matters for the 20,000,000-sample case. It covers the header and the slack bytes too, and it still yields the offset of the first difference for the failure message.

During the loop I check the progress a player would rely on. The sample at filled must still be 0 before a call, since BeginPulseWave promises zero samples. That check is meaningful because these cases use an amplitude of 127, so a written sample is either 254 or 1. After the call, the returned count must be at least 1 and at most piece, filled must have grown by exactly that count, and the last sample it claims must no longer be 0. The lower bound also keeps a broken fill from looping forever.

I do not require every call except the last to return the full piece. The header says at most maxSamples, and a test should not turn that into a stricter promise. What I do pin down is the end: filled equals samples, and one further call returns 0.

For refusals, the header gives BeginPulseWave the same ones as BuildPulseWave except Abandoned, so the existing table applies directly. Each job, for example zeroHz, which must give NoPeriod, now goes through both functions with the divisor 2.0. For the begun build I check the status and that block and pattern are null. I leave its numbers alone, because the header only promises there that nothing stays allocated.

Ownership needs some care, because any ASSERT in the loop leaves the test early with a block of up to 20 MB allocated. A small owner whose destructor calls FreeWaveImage and FreeWavePattern solves that, in the same way as the existing BuiltWave. Both functions are safe on an empty wave, so a failed begin needs no special handling. The comment at the top of the file gains the new subject so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The pulse-train image: header bytes, period and duty arithmetic, the fast
-// fill against a sample-by-sample fill, refusals (memory failures:
+// fill against a sample-by-sample fill, the fill by pieces against the
+// one-call build, refusals (memory failures:
 // test_wave_memory.cpp).
 #include <algorithm>
 #include <cstdint>
@@ -36,6 +37,17 @@
   ~BuiltWave() {
     FreeWaveImage(&wave);
     FreeWavePattern(&wave);
+  }
+};
+
+// The same for a wave its caller fills piece by piece: begun here, freed however far it got.
+struct BegunWave {
+  WaveBuild build;
+  WaveStatus status;
+  BegunWave(const PulseJob& job, double divisor) : status(BeginPulseWave(job, divisor, &build)) {}
+  ~BegunWave() {
+    FreeWaveImage(&build.wave);
+    FreeWavePattern(&build.wave);
   }
 };
 
@@ -170,6 +182,8 @@
   // Fed both to DutyDivisor for the build and, unchanged, to the model, so the two compute the
   // same divisor.
   double pauseUs, pulseUs;  // the duty divisor's inputs
+  // Samples asked of each FillWavePiece call. The sizes put piece edges on and off period edges.
+  std::size_t piece = kWaveBuildPieceBytes;
 };
 
 void PrintTo(const FillCase& c, std::ostream* os) { *os << c.name; }
@@ -196,18 +210,51 @@
   }
 }
 
+// An image begun and then filled by its caller ends up the same, byte for byte, as the one
+// BuildPulseWave makes in one call.
+TEST_P(WaveFill, PiecesGiveTheOneCallImage) {
+  const FillCase& c = GetParam();
+  const double divisor = DutyDivisor(c.pauseUs, c.pulseUs);
+  BuiltWave whole(c.job, divisor);
+  ASSERT_EQ(whole.status, WaveStatus::Ok);
+  BegunWave begun(c.job, divisor);
+  ASSERT_EQ(begun.status, WaveStatus::Ok);
+  WaveBuild& build = begun.build;
+  ASSERT_EQ(build.samples, static_cast<std::size_t>(whole.wave.dataSize));
+  ASSERT_EQ(build.wave.imageBytes, whole.wave.imageBytes);
+  // A filled sample is 254 or 1 in these cases, so a 0 marks one that is still to fill.
+  const unsigned char* samples = build.wave.block + 46;
+  while (build.filled < build.samples) {
+    const std::size_t before = build.filled;
+    ASSERT_EQ(samples[before], 0) << "sample " << before;
+    const std::size_t got = FillWavePiece(&build, c.piece);
+    ASSERT_GE(got, 1u);
+    ASSERT_LE(got, c.piece);
+    ASSERT_EQ(build.filled, before + got);
+    ASSERT_NE(samples[build.filled - 1], 0) << "sample " << build.filled - 1;
+  }
+  EXPECT_EQ(build.filled, build.samples);
+  EXPECT_EQ(FillWavePiece(&build, c.piece), 0u);
+
+  // The header, the samples and the slack.
+  const unsigned char* image = whole.wave.block;
+  const unsigned char* end = image + whole.wave.imageBytes + kWaveSlackBytes;
+  const unsigned char* differs = std::mismatch(image, end, build.wave.block).first;
+  EXPECT_TRUE(differs == end) << "first difference at byte " << differs - image;
+}
+
 // Periods of 1, 3, 6, 142 and 66666 against lengths near 65536 and 131071 place period edges on
 // either side of piece boundaries. Lengths of 250 ms and 3000 ms at 100003 Hz cover less than one
 // period and exactly three.
 INSTANTIATE_TEST_SUITE_P(
     ChunkEdges, WaveFill,
-    testing::Values(FillCase{"period1", {1000, 65537, 127, 1000}, 1, 1},
-                    FillCase{"period3", {333, 65536, 127, 1000}, 3, 1},
-                    FillCase{"period6", {143, 131071, 127, 1000}, 1, 1},
-                    FillCase{"period142", {7, 65535, 127, 1000}, 1, 2},
-                    FillCase{"belowOnePeriod", {1, 250, 127, 100003}, 1, 1},
-                    FillCase{"threePeriods", {1, 3000, 127, 100003}, 1, 1},
-                    FillCase{"period66666", {3, 1000, 127, 200000}, 4, 1},
+    testing::Values(FillCase{"period1", {1000, 65537, 127, 1000}, 1, 1, 1},
+                    FillCase{"period3", {333, 65536, 127, 1000}, 3, 1, 4},
+                    FillCase{"period6", {143, 131071, 127, 1000}, 1, 1, 65536},
+                    FillCase{"period142", {7, 65535, 127, 1000}, 1, 2, 141},
+                    FillCase{"belowOnePeriod", {1, 250, 127, 100003}, 1, 1, 25001},
+                    FillCase{"threePeriods", {1, 3000, 127, 100003}, 1, 1, 100003},
+                    FillCase{"period66666", {3, 1000, 127, 200000}, 4, 1, 66667},
                     // The image is filled in pieces of 8 MiB: 88 does
                     // not divide 8 MiB, and a 20,000,000-sample period
                     // spans three pieces with its edge in the second.
@@ -273,6 +320,11 @@
   EXPECT_EQ(wave.imageBytes, 0u);
   EXPECT_EQ(wave.dataSize, 0);
   EXPECT_EQ(wave.period, 0);
+  // A build filled by its caller is refused for the same reason, before its first piece.
+  BegunWave begun(c.job, 2.0);
+  EXPECT_EQ(begun.status, c.status);
+  EXPECT_EQ(begun.build.wave.block, nullptr);
+  EXPECT_EQ(begun.build.wave.pattern, nullptr);
   // Every refusal has a reason text different from Ok's.
   EXPECT_NE(std::string(WaveStatusReason(c.status)), WaveStatusReason(WaveStatus::Ok));
 }
